The aggregate tests evaluate MIN, MAX, AVG and SUM(DISTINCT) over a single group with a freshly parsed expression. The grouping operator instead uses one expression for group after group, so a value, row count or set of distinct values left over from the previous group would go unnoticed for these aggregates. Please cover consecutive groups for them, for MIN and MAX on text as well as integers, for COUNT(DISTINCT) on text, and for an expression that holds two aggregates. Also cover a group without rows and a group of only nulls that follow a filled group. Existing checks must stay.

The fixture's Over helper parses the text, resets the aggregates, fills and accumulates each row, and returns the rendered result. The expression is a local unique_ptr, so it is destroyed when Over returns. Each call therefore covers exactly one group, and the reset always runs on an expression that has not accumulated anything yet. If ResetAggregates did nothing for MAX, the checks through Over would probably still pass.

That matters because the comment on the class says it imitates how a group is processed, and a grouping operator processes many groups with the same expression. TQVXExpression::ResetAggregates only forwards to the root node, so each kind of aggregate has to clear its own state. The test ResettingStartsAFreshGroupAndRowCountsWeighRows parses SUM(I), COUNT(DISTINCT I) and COUNT(*) for this purpose. MIN, MAX, AVG and SUM(DISTINCT) are not among its expressions, and neither is anything on the text field S.

I could add more expressions to that test, but each one needs its own variable, reset call, accumulate call and expectation, and all of them would share one set of input values. One set does not suit every aggregate. A leftover minimum only shows when the second group's values are higher, while a leftover maximum only shows when they are lower. I prefer a helper that takes the groups per check, so that each aggregate gets rows that would expose its own leftover state.

The smallest way there is to separate parsing from running a group. The existing body of Over becomes NextGroup, which takes an expression that is already parsed and handles one group. Over then parses and calls NextGroup once, so its callers keep their signature and the same sequence of calls. The new OverGroups parses once and calls NextGroup for every list of rows. In Over, the temporary returned by ParseValue lives until the end of the full expression, and NextGroup returns a std::string by value, so nothing dangles.

OverGroups joins the rendered results with a comma and a space instead of returning a vector. A braced vector of expected strings inside EXPECT_EQ would be split at its commas by the preprocessor, because braces do not protect macro arguments. A joined string avoids extra parentheses at every check, and a failure prints all groups in order. None of the texts I feed contains a comma, so the joined form is unambiguous. Two small builders, IntRows and TextRows, keep the group lists short, and IntRows accepts std::nullopt so that null rows can be written in place.

MAX(I) shows the difference. Today Over("MAX(I)", ints) parses a new expression and gives "2", whatever the reset does. With OverGroups, the groups 5, 6 and then 4, 3 must give "6, 4". If the old maximum survived the reset, the second result would be 6 and the string would be "6, 6". MIN(I) uses 1, 2 and then 4, 3, and must give "1, 3", where a leftover minimum would give "1, 1". The text cases follow the same pattern: MIN(S) over a, b and then c, B must give "a, B", since text is compared without regard to case.

SUM(DISTINCT I) has two pieces of state, the sum and the set of values already seen. The groups are 2, 2, 3 and then 3, 4, which must give "5, 7". The value 3 appears in both groups on purpose. If the sum were cleared but the set kept, the second group would skip the 3 and give 4. AVG(I) has a sum and a count: 1, 2 gives the integer quotient 1, and 6, 4 gives 10 / 2 = 5. With only the count left over, the second result would be 10 / 4 = 2, and with both left over it would be 13 / 4 = 3.

An expression with two aggregates checks that the reset reaches both operands. I first add MAX(I) - MIN(I) to the single-group test, where ints gives 2 - 1 = 1, so that the arithmetic itself is established. Over the groups 1, 2 and 9, 5 it must give "1, 4". If the minimum 1 survived, the second result would be 8.

Groups without values need their own test. The rules for SUM are that a group of only nulls gives 0 and a group without rows gives null, and this distinction is easy to lose once the expression has been used. The groups 1, 2, then no rows, then one null, then 5 must give "3, null, 0, 5". AVG(I) gets an empty group between two filled ones, and MAX(I) gets a group of one null between two filled ones. I do not assert AVG over only nulls or MAX over no rows, because I would first have to check what the engine defines there.

All row counts in NextGroup stay at 1. How SUM or AVG treats a larger row count still has to be checked, so I leave weighted rows to the existing test. The expected strings all follow from the single-group rules plus the requirement that a reset starts a fresh group. That last part I infer from how the nodes are meant to be used, and it is exactly what the new checks should pin down.

@@ -7,13 +7,12 @@
 namespace qvx::testing {
 namespace {
 
-// Runs an aggregate over a list of rows the way one group is processed: parse, reset, then fill
-// the record and accumulate for each row, and evaluate at the end.
+// Runs an aggregate over lists of rows the way groups are processed: parse once, then for each
+// group reset, fill the record and accumulate for each row, and evaluate at the end.
 class ExprAggregateTest : public ExprTableTest {
   protected:
-    // The aggregate over the rows, each fed with a row count of 1.
-    std::string Over(const std::string& text, const std::vector<ExprRow>& rows) {
-        std::unique_ptr<TQVXExpression> e = ParseValue(text);
+    // The parsed aggregate over the rows of its next group, each fed with a row count of 1.
+    std::string NextGroup(TQVXExpression* e, const std::vector<ExprRow>& rows) {
         // The reset also makes an empty list meaningful: a group that was started but never fed.
         e->ResetAggregates();
         for (const ExprRow& row : rows) {
@@ -23,6 +22,21 @@
             e->AccumulateAggregates(1);
         }
         return Render(e->Evaluate(true));
+    }
+    // The aggregate over the rows as its only group.
+    std::string Over(const std::string& text, const std::vector<ExprRow>& rows) {
+        return NextGroup(ParseValue(text).get(), rows);
+    }
+    // One expression over the groups in turn; the results are joined by ", ".
+    std::string OverGroups(const std::string& text,
+                           const std::vector<std::vector<ExprRow>>& groups) {
+        std::unique_ptr<TQVXExpression> e = ParseValue(text);
+        std::string results;
+        for (const std::vector<ExprRow>& rows : groups) {
+            if (!results.empty()) results += ", ";
+            results += NextGroup(e.get(), rows);
+        }
+        return results;
     }
 };
 
@@ -35,6 +49,17 @@
     ExprRow r;
     r.S = std::move(s);
     return r;
+}
+
+std::vector<ExprRow> IntRows(const std::vector<std::optional<int32_t>>& values) {
+    std::vector<ExprRow> rows;
+    for (const std::optional<int32_t>& i : values) rows.push_back(WithI(i));
+    return rows;
+}
+std::vector<ExprRow> TextRows(const std::vector<std::string>& values) {
+    std::vector<ExprRow> rows;
+    for (const std::string& s : values) rows.push_back(WithS(s));
+    return rows;
 }
 
 TEST_F(ExprAggregateTest, EachAggregateFollowsItsRuleForNullsAndEmptyGroups) {
@@ -54,6 +79,8 @@
     EXPECT_EQ(Over("MAX(I)", nulls), "null");
     // The product is taken per row and the 1 is added once at the end: 10 + 20 + 1 = 31.
     EXPECT_EQ(Over("SUM(I * 10) + 1", ints), "31");
+    // Two aggregates in one expression see the same rows: 2 - 1 = 1.
+    EXPECT_EQ(Over("MAX(I) - MIN(I)", ints), "1");
 
     const std::vector<ExprRow> texts = {WithS("b"), WithS("A"), WithS("c"), WithS("a"),
                                         WithS(std::nullopt)};
@@ -64,6 +91,21 @@
     EXPECT_EQ(Over("COUNT(DISTINCT S)", texts), "4");  // 'a' and 'A' are two values
     EXPECT_EQ(Over("COUNT(DISTINCT S)", {WithS("a"), WithS("a"), WithS("A")}), "2");
     EXPECT_EQ(Over("SUM(DISTINCT I)", {WithI(2), WithI(2), WithI(3)}), "5");
+}
+
+TEST_F(ExprAggregateTest, ALaterGroupKeepsNothingOfTheGroupBefore) {
+    // 10 / 2 = 5; with the first group's sum and count left over it would be 13 / 4 = 3.
+    EXPECT_EQ(OverGroups("AVG(I)", {IntRows({1, 2}), IntRows({6, 4})}), "1, 5");
+    // The values rise for MIN and fall for MAX, so that a leftover extreme would win.
+    EXPECT_EQ(OverGroups("MIN(I)", {IntRows({1, 2}), IntRows({4, 3})}), "1, 3");
+    EXPECT_EQ(OverGroups("MAX(I)", {IntRows({5, 6}), IntRows({4, 3})}), "6, 4");
+    EXPECT_EQ(OverGroups("MIN(S)", {TextRows({"a", "b"}), TextRows({"c", "B"})}), "a, B");
+    EXPECT_EQ(OverGroups("MAX(S)", {TextRows({"c"}), TextRows({"b", "A"})}), "c, b");
+    // The 3 was seen in the first group and still counts in the second: 3 + 4 = 7.
+    EXPECT_EQ(OverGroups("SUM(DISTINCT I)", {IntRows({2, 2, 3}), IntRows({3, 4})}), "5, 7");
+    EXPECT_EQ(OverGroups("COUNT(DISTINCT S)", {TextRows({"a", "A"}), TextRows({"a"})}), "2, 1");
+    // Both aggregates start afresh: 9 - 5 = 4.
+    EXPECT_EQ(OverGroups("MAX(I) - MIN(I)", {IntRows({1, 2}), IntRows({9, 5})}), "1, 4");
 }
 
 TEST_F(ExprAggregateTest, ResettingStartsAFreshGroupAndRowCountsWeighRows) {
@@ -92,5 +134,14 @@
     }
 }
 
+TEST_F(ExprAggregateTest, GroupsWithoutValuesFollowTheirRuleAfterAFilledGroup) {
+    const std::vector<ExprRow> filled = IntRows({1, 2});
+    const std::vector<ExprRow> null = IntRows({std::nullopt});
+    // No rows give null and only nulls give 0, whatever the group before held.
+    EXPECT_EQ(OverGroups("SUM(I)", {filled, {}, null, IntRows({5})}), "3, null, 0, 5");
+    EXPECT_EQ(OverGroups("AVG(I)", {filled, {}, IntRows({5})}), "1, null, 5");
+    EXPECT_EQ(OverGroups("MAX(I)", {filled, null, IntRows({1})}), "2, null, 1");
+}
+
 }  // namespace
 }  // namespace qvx::testing
